Picking a spectator by their who list entry does nothing when their name is longer than the 10 characters the entry holds, so the host cannot seat them that way. Such an entry should seat that spectator, while anyone carrying the entry as their whole name takes precedence.

SeatSpectator upper-cases the name it is given and compares it with the whole Name of every spectator seat. The who list, however, holds only the first kWhoEntryCharacters characters of a name, which is 10. The host's seat buttons pass a value called entry, which is probably the who list line the host has selected. For a name of up to 10 characters the entry and the name are the same, so the comparison works. For a longer name they can never be equal, the loop skips the right person, and neither the mark nor the move happens.

I keep the whole-name comparison as the first choice and fall back to the shortened name only when no seat carries the wanted text in full. Always comparing shortened names would be simpler, but then a caller passing a full long name would stop matching. Accepting either form for each spectator would also be wrong: with "Bartholome" and "Bartholomew" both watching, the entry "Bartholome" could seat the second person merely because of a lower seat number. The check for a whole name covers the player seats too, because a player's name must not move a spectator who happens to share its beginning. FirstCharacters does the shortening, since it counts code points and so does not split a letter.

Take a spectator "Bartholomew" in seat 6 and a computer player in seat 3. Calling SeatSpectator with seat 3 and "Bartholome" today compares "BARTHOLOMEW" with "BARTHOLOME" and continues, so nothing changes. With the fallback, the first 10 characters of the name give "BARTHOLOME", so PlacementMark becomes 3 and, if the spectator is human, MoveSpectatorIntoSeat runs. For a spectator called "Zoe", the input "zoe" is found as a whole name and matches as it does now.

Two long names with the same first 10 characters remain indistinguishable by their entry. They are treated as two spectators with identical names already are: both are marked, and the first human one takes the computer player's seat. A test should pin down the shortened entry, the full long name, the precedence of an exact name in a higher spectator seat, and a player whose whole name equals a spectator's entry, where no seat changes.

@@ -62,6 +62,14 @@
     SendTrickSoFar(table, connection);
 }
 
+// Whether a player or spectator carries the whole name `wanted`, given in upper case.
+bool AnySeatNamed(const GameState& state, std::string_view wanted) {
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        if (AsciiUpper(state.Seats[seat].Name) == wanted) return true;
+    }
+    return false;
+}
+
 bool AnyHumanSpectator(const GameState& state) {
     for (int seat = kFirstSpectatorSeat; seat <= kMaxSeats; ++seat) {
         if (state.Seats[seat].Kind == kHuman) return true;
@@ -75,10 +83,16 @@
     if (seat < 2 || seat > kPlayerSeats || name.empty()) return;
     GameState& state = table.State;
     const std::string wanted = AsciiUpper(name);
+    // The who list holds only the start of a long name. Such an entry stands for the long name
+    // unless somebody at the table carries it as a whole name.
+    const bool wholeName = AnySeatNamed(state, wanted);
     for (int spectator = kFirstSpectatorSeat; spectator <= kMaxSeats; ++spectator) {
         SeatInfo& info = state.Seats[spectator];
-        if (AsciiUpper(info.Name) != wanted) continue;
-        // The mark is set on each spectator of that name, even when no move follows. After one has
+        const std::string_view compared =
+            wholeName ? std::string_view(info.Name)
+                      : FirstCharacters(info.Name, kWhoEntryCharacters);
+        if (AsciiUpper(compared) != wanted) continue;
+        // The mark is set on each matching spectator, even when no move follows. After one has
         // moved in, the seat is human, so a further match gets only the mark.
         info.PlacementMark = seat;
         if (info.Kind == kHuman && state.Seats[seat].Kind == kComputer)
